FindHiddenControls should list each control that a player sees as live but cannot press, yet it misses two setups. A full-screen button whose stretched label is the top-most full-screen layer is never examined, even when something covers its centre. A live control attached after a disabled one on the same object is skipped as well. Similarly, a live DialogBackdrop that follows a disabled one on the same panel is ignored, so its backdrop is not recognised as one and what lies behind it still counts as within reach. These cases should be judged by the live components, as clicks already are.

FindHiddenControls begins its walk at `first`, which is the position that FirstInReach returns, and looks at nothing before it. That is sound for controls that really lie behind a screen or a dialog. It fails when the layer at that position is part of a control that comes earlier in the list. UiNodes are stored depth-first, so a parent always precedes its children, and a button precedes its own label.

A full-screen "tap to continue" button shows the problem. A Graphic is a raycast target by default, so a label stretched over the button is a full-screen target of its own and lies later in the list than the button. FirstInReach then names the label. The walk starts there, finds no Selectable on the label, and never comes back to the button. A click on that label nevertheless reaches the button, because ControlOf climbs from the hit object to the first live control.

Take a 1920 by 1080 screen with the canvas object at index 0, the button at index 1 and its label at index 2, plus a ScreenDisc centred on (960, 540) with radius 100. The floor is 2, so the present loop visits only the label and returns an empty list. The player sees a live button whose centre is under a touch control, and that is exactly what this function exists to report. With the change, the button is examined first, its centre (960, 540) falls inside the disc, and the result is one HiddenControl that names the button and the disc's object.

The second gap is in how the loop finds the control on a node. It calls GetComponent<Selectable>(), which returns the first Selectable on the object whether or not it is enabled, and then gives up if that one is not live. ControlOf, in contrast, goes through all of them and takes the first live one. With a disabled Button followed by a live Toggle under an opaque panel, the present code fetches the Button, sees that IsLive() is false and moves on. Asking for the first live control yields the Toggle instead, and the raycast at its centre returns the panel, so the Toggle is listed with the panel as its cover.

IsDialogBackdrop repeats this mistake. It fetches one DialogBackdrop per sibling and tests only that one, so a disabled component masks a live one after it. A backdrop that spans the whole screen would still count as a full-screen layer, which limits the damage, but a smaller backdrop is not recognised at all. Controls behind it are then examined as if they were in reach. I want to go through every DialogBackdrop on the sibling and accept any live one whose `backdrop` is the object in question.

For the control lookup I prefer one small helper, LiveControl, used by both ControlOf and FindHiddenControls. The hit test and the hidden-control check compare pointers to the same control, so they have to agree on which Selectable an object stands for. If an object carries two live ones, both sides take the first, which is also the one that receives the click. If that first one is not interactable, the object is skipped, and this is right because a click would go to it and not to the second.

For the full-screen button I considered making FirstInReach return the button's index in place of the label's. That would be wrong for layers nested deeper in a control. If a control contains other controls and then a full-screen popup, moving the index back to the outer control would also bring everything between the two back into reach, although the popup does cover it. A single index cannot express "this one control, but not its other descendants". FirstInReach therefore keeps its meaning, and only the hidden-control check treats the owner of the layer specially.

That special treatment goes into a second helper, FloorControl. It asks ControlOf which control takes the clicks of the node at the floor and returns that control's node. It returns null when there is no such control, and also when the control sits on the floor's own object, because the ordinary walk starts there and would otherwise list it twice. An empty node list needs a guard, since the floor is then 0 and there is no element at that index. When the floor is 0 because no layer was found, node 0 is normally the canvas object, where the climb stops, so no extra control turns up.

The owner must pass exactly the same tests as any other control: interactability, its CanvasGroup state, the screen bounds, the discs and then the raycast. I turn the loop body into a lambda named `check`, call it for the owner, and then run it over the nodes from `first` to the end. The alternative is to loop over the entire list and skip what lies beneath the floor unless it is the owner, but that steps through every node behind the dialog for no benefit. Since the owner always precedes the floor, examining it first keeps the results in list order.

The exemption for targets nested inside a control stays. It matters for the owner too: if a smaller button inside the full-screen one sits at the centre, the hit belongs to that inner button, but its object is a descendant of the owner, so the owner is not reported.

Callers will notice a few differences. FindHiddenControls can return entries that it leaves out today, and the overlap test over the scenes uses it, so it is worth checking that no scene has such a button covered. The dialog correction changes FirstInReach for a panel with a disabled DialogBackdrop before a live one. ExtractUi relies on that index to decide which touch widgets to draw, so a widget behind such a dialog is no longer drawn. BeneathFloor keeps its plain positional meaning, and the introductory comment should now mention the one control that is an exception.

Tests should pin the full-screen button with a stretched label in three states: uncovered, where the list is empty; under a disc at (960, 540); and under a panel on a higher canvas that does not fill the screen. Another should place a disabled Button before a live Toggle beneath a panel and expect the Toggle's object. A full-screen button without a label, covered at its centre, should appear exactly once. Lastly, a panel with a disabled and then a live DialogBackdrop, with a backdrop smaller than the screen, should make FirstInReach return the backdrop's index.

@@ -3,7 +3,8 @@
  * questions from that list. Raycast walks it from the end, so its first match is the top-most
  * target, and the press, click and hidden-control checks compare the control it returns with the
  * one in question. A position in the list also serves as a depth, which lets FirstInReach name a
- * single index below which everything lies behind a screen or a dialog.
+ * single index below which everything lies behind a screen or a dialog, save for the control that
+ * takes the clicks of the layer at that index.
  */
 #include "engine/ui/UiQuery.h"
 
@@ -79,12 +80,22 @@
     const Transform* parent = object.transform().parent();
     if (!parent) return false;
     for (const Transform* sibling : parent->children()) {
-        const auto* dialog = sibling->gameObject().GetComponent<DialogBackdrop>();
-        // The dialog must be live: once it is disabled, its backdrop object no longer counts as
-        // one.
-        if (dialog && dialog->IsLive() && dialog->backdrop.Get() == &object) return true;
-    }
-    return false;
+        for (const DialogBackdrop* dialog : sibling->gameObject().GetComponents<DialogBackdrop>()) {
+            // The dialog must be live: once it is disabled, its backdrop object no longer counts
+            // as one. A disabled dialog does not mask a live one after it on the same object.
+            if (dialog->IsLive() && dialog->backdrop.Get() == &object) return true;
+        }
+    }
+    return false;
+}
+
+// The control an object stands for: its first live one. GetComponent would give the first one
+// attached even when it is disabled, and so miss a live one after it.
+Selectable* LiveControl(const GameObject& object) {
+    for (Selectable* s : object.GetComponents<Selectable>()) {
+        if (s->IsLive()) return s;
+    }
+    return nullptr;
 }
 
 // Climbs from the hit object to the first live control, so a click on a label reaches its button.
@@ -92,12 +103,23 @@
 // searched before the climb stops.
 Selectable* ControlOf(GameObject& hit, const Canvas* canvas) {
     for (Transform* t = &hit.transform(); t; t = t->parent()) {
-        for (Selectable* s : t->gameObject().GetComponents<Selectable>()) {
-            if (s->IsLive()) return s;
-        }
+        if (Selectable* s = LiveControl(t->gameObject())) return s;
         if (canvas && &t->gameObject() == &canvas->gameObject()) break;
     }
     return nullptr;
+}
+
+// The node of the control that takes the clicks of the layer at the floor, when that control sits
+// on an object further up: a full-screen button whose stretched label is the top-most layer comes
+// before the floor, yet it does not lie behind its own label. Null when the layer has no control or
+// carries the control itself.
+const UiNode* FloorControl(const std::vector<UiNode>& nodes, std::size_t floor) {
+    // An empty list has a floor of 0 but no node there.
+    if (floor >= nodes.size()) return nullptr;
+    const UiNode& layer = nodes[floor];
+    const Selectable* control = ControlOf(*layer.object, layer.canvas);
+    if (!control || &control->gameObject() == layer.object) return nullptr;
+    return FindNode(nodes, control->gameObject());
 }
 
 }  // namespace
@@ -200,31 +222,35 @@
         if (!d.object || !BeneathFloor(nodes, floor, *d.object)) discs.push_back(d);
     }
     std::vector<HiddenControl> hidden;
-    for (auto it = first; it != nodes.end(); ++it) {
-        const UiNode& node = *it;
-        const auto* control = node.object->GetComponent<Selectable>();
-        if (!control || !control->IsLive() || !control->IsInteractable()) continue;
-        if (!node.interactable || !node.blocksRaycasts || node.alpha <= 0.0f) continue;
+    const auto check = [&](const UiNode& node) {
+        // The same control that a hit on this object gives, so the two can be compared below.
+        const Selectable* control = LiveControl(*node.object);
+        if (!control || !control->IsInteractable()) return;
+        if (!node.interactable || !node.blocksRaycasts || node.alpha <= 0.0f) return;
         const Vec2 centre = node.rect.center();
         // Checked first, because neither a disc nor a raycast says anything useful about a centre
         // the player cannot see.
         if (!screen.Contains(centre)) {
             hidden.push_back({node.object, nullptr});
-            continue;
+            return;
         }
         const auto disc = std::find_if(discs.begin(), discs.end(),
                                        [&](const ScreenDisc& d) { return glm::length(centre - d.center) <= d.radius; });
         if (disc != discs.end()) {
             hidden.push_back({node.object, disc->object});
-            continue;
+            return;
         }
         const UiHit hit = Raycast(nodes, centre);
-        if (hit.control == control) continue;
+        if (hit.control == control) return;
         // A target nested inside the control, even one with a control of its own, does not count
         // as a cover here, whereas CheckReach would report Covered.
-        if (hit.object && hit.object->transform().IsChildOf(node.object->transform())) continue;
+        if (hit.object && hit.object->transform().IsChildOf(node.object->transform())) return;
         hidden.push_back({node.object, hit.object});
-    }
+    };
+    // The control behind the floor's own layer comes before the floor, so the walk from there would
+    // miss it. Checking it first keeps the result in list order.
+    if (const UiNode* owner = FloorControl(nodes, floor)) check(*owner);
+    std::for_each(first, nodes.end(), check);
     return hidden;
 }
 
